If a module named EXCEPTQ loads but has no InstallExceptq entry point, the lookup gives up, even when a usable EXCEPTQ.DLL sits beside the program. The copy beside the program should be tried then too, so that an unsuitable module elsewhere does not cost the run its exception reports.

load_exceptq has two places to look: the bare name "EXCEPTQ", and EXCEPTQ.DLL at a path built from the program's own. The second is tried only when DosLoadModule fails for the bare name. The check for InstallExceptq comes after that choice, so a module that loads under the bare name but lacks the entry point is released and the function returns nullptr. Loading successfully is the wrong criterion, because a module is only useful if it supplies the entry point.

I want the fallback to depend on whether an entry was found. The query and the release are then needed after both loads, so I move them into a small helper that takes a loaded module and returns either the entry or nullptr, having freed the module in the second case. Repeating the query inline after the first load would also work, but it would leave two copies of the release rule to keep in step. The path-building block stays where it is, and only the condition that leads into it changes.

Suppose the bare name loads a module without InstallExceptq, and the program's directory holds a good EXCEPTQ.DLL. At present DosQueryProcAddr fails, the module is freed and the result is nullptr. With the new condition the first module is freed, entry is still null, the path is built, and the entry comes from the second module. If the bare name does not load at all, the path is tried as it is today. If the bare name gives a good module, its entry is returned and the path is never built.

When both modules lack the entry, each is released once and the result is still nullptr. The bare name may also resolve to the very file beside the program; it is then loaded and rejected a second time, which is harmless. A test should pin down the case of an unsuitable first module with a good second one, and check that a good first module still wins. That probably needs substitute modules and a fresh process per case, since the lookup is meant to happen once.

@@ -123,12 +123,28 @@
 
 namespace {
 
-// Finds the exception reporter's module once; its entry, or nullptr.
+// The installer's entry in a loaded module. Without the entry point the module is of no use: it
+// is released and the result is nullptr. On success it stays loaded, because the returned pointer
+// leads into it.
+InstallExceptqFn exceptq_entry(HMODULE mod)
+{
+    void* entry = nullptr;
+    if (DosQueryProcAddr(mod, 0, "InstallExceptq", &entry) == NO_ERROR && entry)
+        return (InstallExceptqFn)entry;
+    DosFreeModule(mod);
+    return nullptr;
+}
+
+// Finds the exception reporter's module once, by its name or else beside the program; its entry,
+// or nullptr.
 InstallExceptqFn load_exceptq()
 {
     char fail[260] = "";
     HMODULE mod = 0;
-    if (DosLoadModule(fail, sizeof fail, "EXCEPTQ", &mod) != NO_ERROR)
+    InstallExceptqFn entry = nullptr;
+    if (DosLoadModule(fail, sizeof fail, "EXCEPTQ", &mod) == NO_ERROR)
+        entry = exceptq_entry(mod);
+    if (!entry)
     {
         mod = 0;
         char path[260] = "";
@@ -146,16 +162,9 @@
         std::strcpy(slash + 1, "EXCEPTQ.DLL");
         if (DosLoadModule(fail, sizeof fail, path, &mod) != NO_ERROR)
             return nullptr;
+        entry = exceptq_entry(mod);
     }
-    void* entry = nullptr;
-    if (DosQueryProcAddr(mod, 0, "InstallExceptq", &entry) != NO_ERROR || !entry)
-    {
-        // Without the entry point the module is of no use and is released. On success it stays
-        // loaded, because the returned pointer leads into it.
-        DosFreeModule(mod);
-        return nullptr;
-    }
-    return (InstallExceptqFn)entry;
+    return entry;
 }
 
 } // namespace
